The tree comparison reports which pipe, socket or device it met in the first tree, but no test here looks at that answer. The one case with a pipe on both sides checks only that the trees differ, so a comparison that stopped naming the pipe would still pass. Please cover the naming of pipes and sockets: at the top, in nested and hidden folders, and when a tree holds more than one. Also pin down that no name is given when the first tree holds no such file, including while a file of the second tree is being swapped for a pipe.

`TreeComparison` has four members: `matches`, `error`, `stopped` and `specialFile`. The last is declared as the first pipe, socket or device met in the first tree, and `compareTrees` promises that such an entry makes the trees differ and that the first tree's one is named. A program that relocates a folder probably relies on this to say why the copy is not accepted. "The trees differ" is a poor explanation when both sides hold the same pipe.

The present coverage of that promise is the row "a pipe on both sides" in `comparesEntryByEntry`. Its body creates a pipe in the first tree, copies the tree, and then checks that `error` is empty and that `matches` is false in both directions. `specialFile` is not read. If `compareTrees` returned an empty `specialFile` for two trees that each hold a pipe, the row would pass exactly as it does now.

The way this row is set up is awkward too. The body reads the current data tag and creates the pipe when the tag starts with "a pipe", while the row's `Change` does nothing. Rewording the row's title would silently leave the pipe out. The comparison would then see two equal trees, and the row would fail for a reason that has nothing to do with pipes.

I could add an expected name as a third column to `comparesEntryByEntry`, but each of its rows would then need a value that matters to one row. Extending the tag test to sockets would make the awkward part larger. I prefer a separate data-driven test, `specialFilesDifferAndAreNamed`, whose columns give the entry's relative path, its kind in each tree and whether a name is expected. The existing pipe case moves there with the same title and keeps its checks: no error, and no match in either direction.

With that case gone, `comparesEntryByEntry` deals with files, folders and links. It can therefore state the opposite expectation, that `specialFile` is empty in both directions, whether or not the trees match. This guards against an ordinary difference, such as a folder where a file was, being presented as a special file. The reverse comparison has to be stored in a variable, because two of its members are now checked.

To create the entries I use `mknod` with `S_IFIFO`, `S_IFSOCK` or `S_IFREG`. On Linux these kinds need no privilege, and one call covers them all, so the kind can simply be a column. Binding a real socket would mean an address structure and a limit on the path length for no benefit, since the comparison is about the kind of the directory entry. Device nodes normally need root, so I leave them out rather than add a case that depends on who runs the test.

Each entry is created in both trees after the copy is made, not before it. The kinds on the two sides can then differ, and the test does not depend on how `cp -a` treats a socket. The value 0 stands for no entry in the first tree, which gives a row where the pipe is an extra name in the second one.

How precisely to check the name needs some care. The declaration says that the entry is named, but not whether the string is an absolute path, a path relative to the tree or a bare name. I do not want a test to settle that by accident, so `specialFileName` takes the last component with `QFileInfo`, and all three forms pass. For the entry `deep/er/socket` the expected value is `socket`, and for `.hidden/.pipe` it is `.pipe`.

Take the entry `pipe` with `S_IFIFO` on both sides. Today a result with `matches` false, no `error` and an empty `specialFile` is accepted. Under the new test the same result fails at the comparison of `has_value()` with true. A result that names some other file gets past that check and fails at the next one, where the last component must be `pipe`. The reverse comparison must name `pipe` as well, because the other tree then comes first and holds one too.

Now take the entry `entry` with `S_IFREG` in the first tree and `S_IFIFO` in the second. The trees must differ without an error, but `specialFile` must be empty, since the first tree holds only a regular file there. In the reverse direction the pipe belongs to the first tree, yet the other side has a different kind at that name, or no entry at all in the "nothing" row. Whether the walk settles that difference before it records the pipe still has to be checked, so for these rows I require only that the reverse comparison does not match.

A tree can also hold several special files. The declaration speaks of the first one met, and the order in which names are visited is not something a caller is told. `oneOfSeveralSpecialFilesIsNamed` puts a pipe at the top and a socket in `deep/er` of both trees, and accepts either name. It rejects an empty answer and the name of an ordinary neighbour. Insisting on one of the two would tie the test to the listing order.

The swapping test can say something about the name as well. Another thread keeps exchanging `victim`, a file of the second tree, with a pipe, while `compareTrees(a, b)` runs up to 3000 times and its result is thrown away. The first tree is not touched by the exchange, so whatever a round sees in the second tree, `specialFile` has to be empty. A mistake that recorded a pipe found on the second side could show up here at a moment that the static rows cannot produce.

I count those rounds in an atomic `named` and compare it with zero after the existing checks. Asserting inside the comparer thread would be wrong, because a failed `QVERIFY` returns from the lambda and `finished` would not be set, so the main loop would take the failure for a hang. I do not check `matches` or `error` per round, because either may legitimately vary with the moment of the swap. The test's main purpose, that no round waits on the pipe, is unaffected.

Nothing outside the tests has to change, and no expectation goes beyond what `TreeCompare.h` declares. The two helpers belong in the anonymous namespace next to `copyTree`, since more than one test uses them. The comment above the swapping test should mention the new expectation, because the test then covers more than blocking.

@@ -43,6 +43,18 @@
 
 bool copyTree(const QString& from, const QString& to) {
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("-T"), from, to}) == 0;
+}
+
+// Creates an entry of the given kind: S_IFIFO, S_IFSOCK or, for an empty regular file,
+// S_IFREG. None of them needs root, unlike a device.
+bool makeEntry(const QString& path, uint kind) {
+    return ::mknod(QFile::encodeName(path).constData(), kind | 0644, 0) == 0;
+}
+
+// The last component of the special file a comparison named, empty when it named none: a
+// bare name, a relative path and an absolute one all give the same.
+QString specialFileName(const platform::TreeComparison& result) {
+    return result.specialFile ? QFileInfo(*result.specialFile).fileName() : QString();
 }
 
 }  // namespace
@@ -90,7 +102,6 @@
             QFile::remove(c + "/a.txt");
             QDir().mkdir(c + "/a.txt");
         }) << false;
-        QTest::newRow("a pipe on both sides") << Change([](const QString&) {}) << false;
     }
     void comparesEntryByEntry() {
         QFETCH(Change, change);
@@ -98,14 +109,74 @@
         QTemporaryDir dir;
         const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b");
         fill(a);
-        if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("a pipe")))
-            QCOMPARE(::mkfifo(QFile::encodeName(a + QStringLiteral("/pipe")).constData(), 0644), 0);
         QVERIFY(copyTree(a, b));
         change(b);
         const auto result = platform::compareTrees(a, b);
         QVERIFY(!result.error);
         QCOMPARE(result.matches, matches);
-        QCOMPARE(platform::compareTrees(b, a).matches, matches);
+        QVERIFY(!result.specialFile);  // files, folders and links only
+        const auto reversed = platform::compareTrees(b, a);
+        QCOMPARE(reversed.matches, matches);
+        QVERIFY(!reversed.specialFile);
+    }
+
+    // A pipe or a socket makes the trees differ even when both hold it at the same place,
+    // and the first tree's is named. Where only the second tree holds one, the trees
+    // differ and none is named.
+    void specialFilesDifferAndAreNamed_data() {
+        QTest::addColumn<QString>("entry");  // relative to both trees
+        QTest::addColumn<uint>("firstKind");  // 0: no such entry in the first tree
+        QTest::addColumn<uint>("secondKind");
+        QTest::addColumn<bool>("named");
+        const uint none = 0, file = S_IFREG, pipe = S_IFIFO, socket = S_IFSOCK;
+        QTest::newRow("a pipe on both sides") << "pipe" << pipe << pipe << true;
+        QTest::newRow("a socket on both sides") << "socket" << socket << socket << true;
+        QTest::newRow("a nested socket on both sides") << "deep/er/socket" << socket << socket << true;
+        QTest::newRow("a hidden pipe on both sides") << ".hidden/.pipe" << pipe << pipe << true;
+        QTest::newRow("a file, then a pipe") << "entry" << file << pipe << false;
+        QTest::newRow("a file, then a socket") << "entry" << file << socket << false;
+        QTest::newRow("nothing, then a pipe") << "entry" << none << pipe << false;
+    }
+    void specialFilesDifferAndAreNamed() {
+        QFETCH(QString, entry);
+        QFETCH(uint, firstKind);
+        QFETCH(uint, secondKind);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b");
+        fill(a);
+        QVERIFY(copyTree(a, b));
+        if (firstKind != 0) QVERIFY(makeEntry(a + QLatin1Char('/') + entry, firstKind));
+        QVERIFY(makeEntry(b + QLatin1Char('/') + entry, secondKind));
+        const QString name = QFileInfo(entry).fileName();
+
+        const auto result = platform::compareTrees(a, b);
+        QVERIFY(!result.error);
+        QVERIFY(!result.matches);
+        QCOMPARE(result.specialFile.has_value(), named);
+        QCOMPARE(specialFileName(result), named ? name : QString());
+
+        const auto reversed = platform::compareTrees(b, a);
+        QVERIFY(!reversed.matches);
+        if (named) QCOMPARE(specialFileName(reversed), name);
+    }
+
+    // With several special files one of them is named; which one depends on the order of
+    // the walk, which is not promised.
+    void oneOfSeveralSpecialFilesIsNamed() {
+        QTemporaryDir dir;
+        const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b");
+        fill(a);
+        QVERIFY(copyTree(a, b));
+        for (const QString& root : {a, b}) {
+            QVERIFY(makeEntry(root + QStringLiteral("/pipe"), S_IFIFO));
+            QVERIFY(makeEntry(root + QStringLiteral("/deep/er/socket"), S_IFSOCK));
+        }
+        const auto result = platform::compareTrees(a, b);
+        QVERIFY(!result.error);
+        QVERIFY(!result.matches);
+        const QString name = specialFileName(result);
+        QVERIFY2(name == QLatin1String("pipe") || name == QLatin1String("socket"), qPrintable(name));
     }
 
     void emptyFoldersMatch() {
@@ -191,7 +262,8 @@
     // A file swapped for a named pipe between its examination and its opening (another
     // thread exchanges the two names as fast as it can) never stops the comparison: each
     // round ends, whatever it met. Should one stay blocked, a writer is opened on the pipe
-    // to release it and the test fails.
+    // to release it and the test fails. The first tree never holds the pipe, so no round
+    // names a special file either.
     void fileSwappedForAPipeIsNeverWaitedOn() {
         QTemporaryDir dir;
         const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b");
@@ -204,12 +276,13 @@
         std::atomic<bool> stopSwapping{false};
         std::atomic<bool> finished{false};
         std::atomic<int> rounds{0};
+        std::atomic<int> named{0};  // rounds that named a special file
         std::thread swapper([&] {
             while (!stopSwapping) ::renameat2(AT_FDCWD, victim.constData(), AT_FDCWD, pipe.constData(), RENAME_EXCHANGE);
         });
         std::thread comparer([&] {
             for (int i = 0; i < 3000 && !stopSwapping; ++i) {
-                platform::compareTrees(a, b);
+                if (platform::compareTrees(a, b).specialFile) ++named;
                 ++rounds;
             }
             finished = true;
@@ -238,6 +311,7 @@
         comparer.join();
         QVERIFY2(!hung, "a comparison waited on the pipe");
         QVERIFY(rounds > 0);
+        QCOMPARE(named.load(), 0);
     }
 
     // Two chains of folders deeper than the descriptors a process may hold are compared to
